The scripted GTP engine hands over each `=`, `?` and `raw` answer in a single write, so a test cannot check that a client copes with an answer that arrives in pieces. Real engines on a pipe give no such guarantee. Please add a script reply `slow MS REPLY`, where REPLY is an `=`, `?` or `raw` reply. It should send the same bytes as that reply would, one byte at a time, with MS milliseconds between them. A malformed `slow` line should end the engine with a message on its error output. Existing scripts must behave as before.

`Answer` builds the whole answer in one string: the marker, the id if `script.Ids` is set, a space and the text if there is any, and then the two line breaks. It passes that string to `Write` in a single call. A client reading the pipe therefore most likely gets a short answer complete in one read. A client that wrongly treats one read as one answer, or looks for the closing blank line only inside the latest chunk, would still pass its tests.

None of the existing replies fills this gap. `hold` delays an answer until SIGUSR1 arrives, but then calls `Answer`, so the bytes still come together. `silent` and `flood` never produce a finished answer. What is missing is an answer that is correct and complete, but reaches the client in fragments.

I want the new reply to wrap an existing one instead of being a success-only form like `hold`. Failures need the same check as successes, and `raw` matters even more, because it is how a test writes carriage returns or odd framing, and a break between `\r` and `\n` is a likely place for a parser to go wrong. Hence the form is `slow MS REPLY`, with REPLY limited to `=`, `?` and `raw`. The other replies either have no finite text or have their own timing, so slowing them down means little.

The slow path must send exactly the bytes that the normal path sends, otherwise a test would compare two different things. I therefore move the framing out of `Answer` into `Framed`, which returns the string, and `Answer` just writes the result. Its output stays the same. `WriteSlowly` then calls `Write` once per byte and sleeps between bytes, but neither before the first nor after the last. One byte per write is simpler than letting the script choose the break points, and it offers the client every possible break point. The pause makes it likely that the client really sees separate reads, although a slow reader can still find several bytes waiting. The sleep comes from `<chrono>` and `<thread>`, so those two headers are needed.

Take the script line `genmove slow 20 = Q4` and the command `7 genmove b`. Under the present lines the head `slow` matches no branch, the chain ends after `hold`, and nothing is written, so the client waits for an answer that does not come. Under the new lines the client gets `=7 Q4` and two line breaks. That is seven bytes in seven writes with six pauses between them, so the last byte comes at least 120 ms after the first. A plain `= Q4` still sends the same seven bytes in one write.

For `name slow 5 raw =1 a\r\n\r\n` the escapes are resolved first, and the bytes go out without added framing. That makes eight bytes with seven pauses, and both CR LF pairs are split. The id has to be part of the raw text, just as it is for a plain `raw`.

Parsing needs some care. If MS is not a number, as in `slow = Q4`, the stream fails, the reply head stays empty, and the line counts as malformed. The same happens with a negative MS or with an inner reply such as `hold`. In those cases I print the faulty part on the error output and leave with status 2, because a silent mistake in a script would look like a hanging client. A reply without text, such as `slow 5 =`, is valid and gives an empty success. An MS of 0 is also valid and still writes byte by byte. Only one separator after the inner head is skipped, so further leading spaces in the text survive.

A test should pin down that a client gets the same result from `slow 5 = Q4` as from `= Q4`, and likewise for a `?` reply and for a raw answer with CR LF. A client with a timeout deserves one more case, where the bytes keep coming but the whole answer takes longer than the limit. The comment that lists the replies has to describe the new one too, since script authors probably rely on it.

@@ -14,12 +14,15 @@
 //   silent          never answers again and ignores the end of its input
 //   flood           writes an answer that never ends
 //   hold TEXT       waits for SIGUSR1, then answers "= TEXT"
+//   slow MS REPLY   sends the bytes of REPLY, a "=", "?" or "raw" one, singly and MS milliseconds
+//                   apart; anything else after "slow" ends the engine with status 2
 // Without a script line left for it, a command gets: name "Scripted Engine", version "1.0",
 // list_commands the known commands, known_command true or false, quit "=" and the end, a known
 // command "=" (genmove "? no move scripted"), any other "? unknown command".
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -28,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -79,11 +83,41 @@
   std::fflush(stdout);
 }
 
-void Answer(const Script& script, char marker, const std::string& id, const std::string& text) {
+// One byte per write, so that a reader gets the bytes in pieces.
+void WriteSlowly(const std::string& bytes, std::chrono::milliseconds pause) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    Write(bytes.substr(i, 1));
+  }
+}
+
+std::string Framed(const Script& script, char marker, const std::string& id,
+                   const std::string& text) {
   std::string out(1, marker);
   if (script.Ids) out += id;
   if (!text.empty()) out += " " + text;
-  Write(out + "\n\n");
+  return out + "\n\n";
+}
+
+void Answer(const Script& script, char marker, const std::string& id, const std::string& text) {
+  Write(Framed(script, marker, id, text));
+}
+
+// SPEC is what follows "slow" in the script: "MS REPLY".
+void Slow(const Script& script, const std::string& id, const std::string& spec) {
+  std::istringstream words(spec);
+  long pause = 0;
+  std::string head;
+  std::string rest;
+  words >> pause >> head;
+  std::getline(words.ignore(), rest);
+  const bool framed = head == "=" || head == "?";
+  if (pause < 0 || (!framed && head != "raw")) {
+    std::fputs(("bad slow reply: " + spec + "\n").c_str(), stderr);
+    std::_Exit(2);
+  }
+  const std::string text = Unescaped(rest);
+  WriteSlowly(framed ? Framed(script, head[0], id, text) : text, std::chrono::milliseconds(pause));
 }
 
 [[noreturn]] void Silent() {
@@ -149,6 +183,8 @@
     int sig = 0;
     sigwait(&usr1, &sig);
     Answer(script, '=', id, Unescaped(rest));
+  } else if (head == "slow") {
+    Slow(script, id, rest);
   }
 }
 
